The coverage table that a positive "-e" mode prints can mislead. A library function whose name happens to contain a word like "Free" or "Init" is dropped silently, and a test registered under a misspelled function name leaves the real function unmarked without a hint. Mode 2 should answer both questions. After today's output it should give how many of the listed functions have a test, then the registered functions left out as services with the word responsible, then the tested functions that the library has not registered, with their number of tests and a source file. Modes 1, 0 and -1 must stay as they are.

The coverage table is meant to tell which functions of the library still need a test. `addFunctions` collects the function names of all non-null tests into a set, runs the registered names through `createFuncList`, and writes one row for each name that is left, with "+" in the "Exist" column when the set contains it. Each step discards something that the person who reads the table would want to know.

The first loss is in `createFuncList`. It drops each name that `isService` accepts, and `isService` works by containment: any name with "Free", "Init" or another service word in it is a service, and so is a name with "Get" or "Set" unless it also has "Get_" or "Set_". That is a reasonable heuristic, but it can catch a function that is worth a test. Such a function does not appear as uncovered; it does not appear at all. Because `isService` returns a bool, even the code that calls it does not learn which word was responsible.

The second loss is on the test side. The set of covered names is only ever asked about names that come from the library. If a test is registered under a name that the library does not have, that name sits in the set and is never looked up. The table then has an empty cell for the function that the author meant, and nothing points to the test that was meant to fill it.

A small example shows both. Suppose the library registers "Add_8u", "Sub_8u" and "FreeSurface_8u", and there are three tests: one of "Add_8u" in add.cpp and two of "Sbu_8u", a misspelling, in sub.cpp. The present coverage table has two rows below its header: number 1, "Add_8u", marked "+", and number 2, "Sub_8u", with an empty cell. "FreeSurface_8u" is missing without explanation, and "Sub_8u" looks as if nobody had written a test for it.

I leave the coverage table itself alone. Extra columns or rows would change what mode 1 gives, both in the log and in the table stream, and readers of that table may rely on its three columns. Today the constructor only asks whether the mode is above 0, so mode 2 gives exactly what mode 1 gives. That makes mode 2 a natural place for more detail: everything that mode 1 prints comes first, and the new part follows it. A caller that already passes a value above 1 gets the longer output, which is the intended difference.

For the left-out functions I need the reason and not just the verdict. I therefore turn `isService` into `serviceWord`, which returns the word that was found, or null when there is none. The two loops keep their order and their conditions, so a name is a service under the new function exactly when it was one before, and `createFuncList` keeps the same names in the same order. A separate function that searches for the word again would be the alternative, but then two copies of the rule could drift apart.

The table of left-out functions walks the registered names and writes a row for each one that has such a word, with the name, the word and the same "+" mark as the coverage table. The mark is worth a column, because a supposed service that has a test anyway is a good hint that the heuristic is wrong about it. In the example the table has one row: "FreeSurface_8u", "Free" and an empty mark.

For the tested functions that the library does not have, the comparison must use the full registered list and not the result of `createFuncList`. Otherwise a test of a genuine service would be reported as unknown, although the library has that function. I also skip names that begin with "_", because the harness keeps that prefix for its own information tests, which measure no library function. Each remaining name gets one row, in the order of its first test, with the number of its tests and the source of the first one. In the example that is "Sbu_8u", 2 and sub.cpp, further below a coverage table in which "Sub_8u" is unmarked.

To count the tests of each name I keep a list of entries and a hash map from the name to its entry. The comment on `Names` speaks of ten thousand tests, so a linear search through the entries for every test would be a poor choice. The map holds pointers to list elements, which is safe because `psList` wraps a linked list and an append does not move the earlier elements. The string views point into the names that the tests own, as they already do in the existing sets.

The totals line counts the names that `createFuncList` returns, so it agrees with the rows of the coverage table directly above it. In the example it reads "-- 1 of 2 functions have a test". It goes into `m_lines` alone, like the existing message about missing registrations, because the table stream takes rows of cells. The two new tables go through `addTable`, so they reach both the log and the table stream, and their columns are aligned in the same way as the others.

There are a few empty cases. When no library function is registered, every tested name would count as unknown, which says nothing useful, so the whole additional part is omitted and mode 2 ends with the message that `addFunctions` already prints. When one of the new tables has no data, its header is followed by a message, which is how the coverage table behaves. When every registered name is a service, the coverage table has only its header and the existing message says that no functions have been registered, which is not accurate. I keep that text because mode 1 must not change, but in mode 2 the table of left-out functions now follows and explains the situation.

The collection of tested names is now needed in two places, so it moves into a helper of its own, and the rule that the conditions do not matter for coverage is documented there. The choice between the registered list and an empty one is also needed more than once and becomes a small accessor that returns a reference. `addFunctions` uses both and still writes the same header, the same cells and the same numbers. No declaration of the class has to change, because the new row builders are local functions and the constructor passes their result to `addTable`.

A test should build the example lists and check that modes 1 and 2 agree up to the end of the coverage table, and that mode 2 then has the totals line and the two tables with the values given above. Further cases should be a tested service, which must appear with "+" among the left-out functions and must not be reported as unknown; a test whose name begins with "_", which must not be reported; and an empty registration, where modes 1 and 2 must give the same lines and rows. A name such as "FooGetSize" should be listed with the word "Get", while "Get_Foo" should stay in the coverage table.

One thing remains to be checked outside this code: whether the handling of "-e" passes a 2 through unchanged. The option already distinguishes 1 and -1 and hands an int to the constructor, so it probably does. Any help text for the option, and the description of the class, would also deserve a mention of mode 2, but nothing here depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the listings that the "-e" option asks for: the tests that meet the run conditions,
- * optionally followed by a coverage table of the library's functions, or only the distinct
- * function names. Each table is first collected as rows of cells and then turned into aligned text
- * lines. Both forms are kept side by side: m_lines for the log and m_rows for the table stream.
+ * optionally followed by a coverage table of the library's functions and by two tables of what that
+ * one leaves unsaid, or only the distinct function names. Each table is first collected as rows of
+ * cells and then turned into aligned text lines. Both forms are kept side by side: m_lines for the
+ * log and m_rows for the table stream.
  * The mode chosen in the constructor decides which of the add methods run and in what order.
  */
 #include "psreport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "psbase.h"
@@ -28,21 +30,22 @@
 
 constexpr const char* nothingSelected = "-- No test meets the conditions";
 
-// True when the name contains a service word, or contains "Get" or "Set" without also containing
-// "Get_" or "Set_". A name such as "FooGetSize" is a service, while "Get_Foo" is not, unless it
-// holds another service word.
-bool isService(const psString& function) {
+// The word that makes the function a service: a service word in its name, or else "Get" or "Set"
+// when the name does not also contain the same word with "_" behind it. Null when there is none.
+// A name such as "FooGetSize" is a service by "Get", while "Get_Foo" is not, unless it holds
+// another such word.
+const char* serviceWord(const psString& function) {
     for (const char* const word : serviceWords) {
         if (function.contains(word)) {
-            return true;
+            return word;
         }
     }
     for (const char* const word : accessWords) {
         if (function.contains(word) && !function.contains(psString(word) + "_")) {
-            return true;
-        }
-    }
-    return false;
+            return word;
+        }
+    }
+    return nullptr;
 }
 
 // To be asked once for each of ten thousand tests.
@@ -93,13 +96,93 @@
     return line;
 }
 
+// What the library has registered; empty without a list.
+const psStringList& libFunctions() {
+    static const psStringList none{};
+    return g_pLibFunctions ? *g_pLibFunctions : none;
+}
+
+// Every non-null test counts toward coverage, whether or not it meets the conditions.
+Names testedFunctions(const psTestList& tests) {
+    Names tested;
+    for (const psTest* test : tests) {
+        if (test) {
+            tested.insert(test->functionName().c_str());
+        }
+    }
+    return tested;
+}
+
+psString totalsText(const psStringList& functions, const Names& tested) {
+    int covered = 0;
+    for (const psString& name : functions) {
+        if (tested.contains(name.c_str())) {
+            ++covered;
+        }
+    }
+    return psFormat("-- %d of %d functions have a test", covered, functions.count());
+}
+
+// The registered functions that createFuncList drops, each with the word that is the reason.
+psList<psStringList> serviceRows(const Names& tested) {
+    psList<psStringList> rows;
+    rows.append(row({"   #", "Left out", "Word", "Exist"}));
+    for (const psString& name : libFunctions()) {
+        if (const char* const word = serviceWord(name)) {
+            rows.append(row({psText(rows.count()), name, word,
+                             tested.contains(name.c_str()) ? "+" : ""}));
+        }
+    }
+    return rows;
+}
+
+// A function that tests name but the library has not registered.
+struct Stray {
+    const psTest* first;
+    int tests;
+};
+
+// In the order of their first tests. Services are registered functions too and so no strays.
+psList<Stray> straysOf(const psTestList& tests) {
+    Names known;
+    for (const psString& name : libFunctions()) {
+        known.insert(name.c_str());
+    }
+    psList<Stray> strays;
+    std::unordered_map<std::string_view, Stray*> found; // into strays, whose elements stay put
+    for (const psTest* test : tests) {
+        // Names beginning with "_" are the harness's own information tests.
+        if (!test || test->functionName().startsWith("_") ||
+            known.contains(test->functionName().c_str())) {
+            continue;
+        }
+        Stray*& stray = found[test->functionName().c_str()];
+        if (!stray) {
+            strays.append({test, 0});
+            stray = &strays.back();
+        }
+        ++stray->tests;
+    }
+    return strays;
+}
+
+psList<psStringList> strayRows(const psTestList& tests) {
+    psList<psStringList> rows;
+    rows.append(row({"   #", "Not in library", "Tests", "Source"}));
+    for (const Stray& stray : straysOf(tests)) {
+        rows.append(row({psText(rows.count()), stray.first->functionName(), psText(stray.tests),
+                         stray.first->sourceName()}));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Keeps the given order and drops each name that isService accepts.
+// Keeps the given order and drops each name in which serviceWord finds a word.
 psStringList createFuncList(const psStringList& names) {
     psStringList functions;
     for (const psString& name : names) {
-        if (!isService(name)) {
+        if (!serviceWord(name)) {
             functions.append(name);
         }
     }
@@ -107,7 +190,8 @@
 }
 
 // A negative mode lists only the distinct function names. Mode 0 lists the selected tests, and a
-// positive mode adds the coverage table of library functions after them.
+// positive mode adds the coverage table of library functions after them. From mode 2 on, the totals
+// of that table follow, then the functions it leaves out and the tested ones it does not know.
 psReportList::psReportList(const psTestList& tests, const psConditions& conditions, int mode) {
     if (mode < 0) {
         addNames(tests, conditions);
@@ -116,6 +200,20 @@
     addTests(tests, conditions);
     if (mode > 0) {
         addFunctions(tests);
+    }
+    // Without registered functions every tested one would be unknown, which tells nothing.
+    if (mode > 1 && !libFunctions().empty()) {
+        const Names tested = testedFunctions(tests);
+        m_lines.append(totalsText(createFuncList(libFunctions()), tested));
+        const auto addPart = [this](const psList<psStringList>& rows, const char* ifNone) {
+            m_lines.append("");
+            addTable(rows);
+            if (rows.count() == 1) {
+                m_lines.append(ifNone);
+            }
+        };
+        addPart(serviceRows(tested), "-- No library function is left out");
+        addPart(strayRows(tests), "-- No test names an unknown function");
     }
 }
 
@@ -147,18 +245,11 @@
     }
 }
 
-// Every non-null test counts toward coverage, whether or not it meets the conditions.
 void psReportList::addFunctions(const psTestList& tests) {
-    Names covered;
-    for (const psTest* test : tests) {
-        if (test) {
-            covered.insert(test->functionName().c_str());
-        }
-    }
+    const Names covered = testedFunctions(tests);
     psList<psStringList> rows;
     rows.append(row({"   #", "Function", "Exist"}));
-    for (const psString& name :
-         createFuncList(g_pLibFunctions ? *g_pLibFunctions : psStringList())) {
+    for (const psString& name : createFuncList(libFunctions())) {
         rows.append(row({psText(rows.count()), name, covered.contains(name.c_str()) ? "+" : ""}));
     }
     // A blank line separates this table from the test table printed before it.
